The drawing calls of NullTextureBatch all do the same thing: they ignore their arguments and count one quad. The source hides this behind long signatures full of commented-out parameter names, which repeat the header and can drift away from it unnoticed. Flush also needs a comment to warn that its count must be added before it is cleared. Please make the drawing calls short enough that their sameness is obvious, and make the hand-over in Flush safe without relying on that warning. Counts, signatures and the behaviour seen by derived batches must stay exactly as they are.

The nine drawing calls of NullTextureBatch, from the first Draw down to AddVertexQuad, have one and the same body: a single call to Take(). None of them reads an argument. What separates them is only the parameter list that the interface demands, yet the parameter lists take up most of the space. DrawRegion alone spends four lines on its signature, nearly all of it types and commented-out names, before it reaches its one statement.

The commented-out names are the real duplication. The header already declares each of these functions with named parameters, and that is where someone looks to learn what secondColor or pivot means. A name inside a comment is not checked by the compiler, so renaming or reordering two parameters of the same type in the header would leave these comments wrong without any warning. DrawScaled shows the risk well, because it has two const uint32_t& parameters side by side and an angle next to a z, both of them float.

The remedy is to leave the ignored parameters unnamed and to say once, above the first Draw, that the calls ignore their arguments and that the header has the names. Unnamed parameters are ordinary C++ and cause no unused-parameter warning, so the comments are not needed for that purpose either. The types remain, because they select the overload: Draw and AddQuad each exist in two forms here, and the signatures must keep matching the virtual functions they override.

With the names gone, the calls whose signature and body fit on one line can be written that way. That covers both Draw overloads, DrawRotated and both AddQuad overloads, and placing them next to each other makes it plain that they are the same. DrawScaled, DrawRegion and DrawTransformed still need two lines for their types, so they keep a body on its own lines. AddVertexQuad fits its signature on one line but not its body as well, so it keeps the braces below.

I considered going further and letting the drawing calls forward to one another, for example having each Draw fill a QuadDescription and pass it to AddQuad, as the interface describes for batches in general. That would be wrong for this class. Many test and tool batches derive from NullTextureBatch, and probably several of them override AddQuad or single Draw calls to record quads. The calls are virtual, so a forwarded Draw would suddenly reach a derived AddQuad that does not see it today, and recorded quads would change. Calling Take() directly from every entry point avoids that, so I keep it.

A macro that generates the nine definitions would also remove the repetition, but it would hide the signatures from searches and make compiler messages harder to read. For bodies of one statement that is a poor trade. Moving the bodies into the class definition would work too, but it would touch the header and everything that includes it, for no gain in behaviour.

Flush has a different kind of awkwardness. It adds m_count to m_flushedQuads and then sets m_count to zero in a separate statement, and the comment has to warn that the order matters. If the two statements were swapped, the code would still compile and the lifetime total would simply stop growing. std::exchange expresses both steps as one operation: it stores zero in m_count and returns the previous value, which is what gets added. There is then no order left to get wrong, so the first half of the comment can go. The second half, about an empty flush still raising m_flushes, remains true and stays.

Take a flush with m_count at 5 and m_flushedQuads at 10. Today the first statement brings m_flushedQuads to 15, and the second sets m_count to 0. With std::exchange, the call returns 5 and leaves m_count at 0, and the addition again gives 15. In both forms m_inBatch is set to false beforehand and m_flushes goes up by one afterwards.

The edge case is the empty flush. With m_count at 0, std::exchange returns 0, so m_flushedQuads keeps its value, m_count stays 0 and m_flushes still rises by one, just as now. The literal 0 passed as the new value is an int that is assigned to a size_t, which is well defined and needs no cast. The arithmetic itself is still done in size_t, because std::exchange returns the type of its first argument.

The only other thing that has to change is the include list. std::exchange lives in <utility>, and I include that header directly instead of hoping it arrives through another one. It goes after the class's own header, separated by a blank line, so that NullTextureBatch.h is still compiled first and has to stand on its own.

No caller should notice any of this, so existing tests ought to pass unchanged. If a test is wanted to pin the behaviour down, it should call each of the nine drawing functions once on a batch with enough room and expect a count of nine, which would catch an entry point that lost its Take(). It should then flush and expect nine flushed quads with none left in the pass, and flush again to see the flush count rise while the flushed total stays at nine.

@@ -6,6 +6,8 @@
  * given outside a pass count too.
  */
 #include "NullTextureBatch.h"
+
+#include <utility>
 
 namespace zov {
 
@@ -22,56 +24,34 @@
     }
 }
 
-void NullTextureBatch::Draw(const Texture& /*texture*/, const fpVector2& /*position*/)
+// The drawing calls ignore their arguments and take one quad each, so their parameters are left
+// unnamed here; the header names them.
+void NullTextureBatch::Draw(const Texture&, const fpVector2&) { Take(); }
+void NullTextureBatch::DrawRotated(const Texture&, const fpVector2&, float) { Take(); }
+void NullTextureBatch::Draw(const Texture&, const fpVector2&, const uint32_t&) { Take(); }
+
+void NullTextureBatch::DrawScaled(const Texture&, const fpVector2&, const uint32_t&, const uint32_t&, const fpVector2&,
+                                  float, float, const fpVector2&, uint32_t)
 {
     Take();
 }
 
-void NullTextureBatch::DrawRotated(const Texture& /*texture*/, const fpVector2& /*position*/, float /*angle*/)
+void NullTextureBatch::DrawRegion(const Texture&, const fpVector2&, const fpRect&, const uint32_t&, const uint32_t&,
+                                  const fpVector2&, float, float, const fpVector2&, uint32_t)
 {
     Take();
 }
 
-void NullTextureBatch::Draw(const Texture& /*texture*/, const fpVector2& /*position*/, const uint32_t& /*color*/)
+void NullTextureBatch::DrawTransformed(const Texture&, const Matrix4&, const fpRect&, const uint32_t&, const uint32_t&,
+                                       const fpVector2&, uint32_t)
 {
     Take();
 }
 
-void NullTextureBatch::DrawScaled(const Texture& /*texture*/, const fpVector2& /*position*/, const uint32_t& /*color*/,
-                                  const uint32_t& /*secondColor*/, const fpVector2& /*pivot*/, float /*angle*/,
-                                  float /*z*/, const fpVector2& /*scale*/, uint32_t /*flags*/)
-{
-    Take();
-}
+void NullTextureBatch::AddQuad(const QuadDescription&) { Take(); }
+void NullTextureBatch::AddQuad(const Texture&, const fpRect&, const fpRect&, const uint32_t&, float) { Take(); }
 
-void NullTextureBatch::DrawRegion(const Texture& /*texture*/, const fpVector2& /*position*/, const fpRect& /*source*/,
-                                  const uint32_t& /*color*/, const uint32_t& /*secondColor*/,
-                                  const fpVector2& /*pivot*/, float /*angle*/, float /*z*/, const fpVector2& /*scale*/,
-                                  uint32_t /*flags*/)
-{
-    Take();
-}
-
-void NullTextureBatch::DrawTransformed(const Texture& /*texture*/, const Matrix4& /*transform*/,
-                                       const fpRect& /*source*/, const uint32_t& /*color*/,
-                                       const uint32_t& /*secondColor*/, const fpVector2& /*pivot*/, uint32_t /*flags*/)
-{
-    Take();
-}
-
-void NullTextureBatch::AddQuad(const QuadDescription& /*description*/)
-{
-    Take();
-}
-
-void NullTextureBatch::AddQuad(const Texture& /*texture*/, const fpRect& /*destination*/, const fpRect& /*source*/,
-                               const uint32_t& /*color*/, float /*z*/)
-{
-    Take();
-}
-
-void NullTextureBatch::AddVertexQuad(const std::shared_ptr<PhysicalTexture>& /*texture*/,
-                                     const Quad<CommonBatchVertexFormat>& /*quad*/)
+void NullTextureBatch::AddVertexQuad(const std::shared_ptr<PhysicalTexture>&, const Quad<CommonBatchVertexFormat>&)
 {
     Take();
 }
@@ -88,10 +68,8 @@
 void NullTextureBatch::Flush()
 {
     m_inBatch = false;
-    // The count must be added before it is cleared. An empty flush adds nothing here but still
-    // raises m_flushes.
-    m_flushedQuads += m_count;
-    m_count = 0;
+    // An empty flush adds nothing here but still raises m_flushes.
+    m_flushedQuads += std::exchange(m_count, 0);
     ++m_flushes;
 }
 
